The iPad leaderboard menu test plays two taps, EXTRAS and then LEADERBOARD, and looks for the level's Game Center board in the output after the extras view is shown. It would pass just as well if opening the extras view brought up the board by itself, so it does not prove that the LEADERBOARD button is responsible. Add a case on the iPad profile that opens the extras view without tapping LEADERBOARD and expects no Game Center board after that view appears. The existing case keeps its taps, start home and checks.

The present test writes one input script, kInput, which holds both taps: three lines around frames 300 and 301 at 1024 668 for EXTRAS, and three lines around frames 420 and 421 at 558 1167 for LEADERBOARD. The game runs for kFrames, which is 600. In the output the test finds the line saying that 'ExtrasView' is shown, and from that position it searches for the text in shown, which is the board's name inside the Game Center wording.

That search proves order, but not cause. Suppose the extras view itself opened the board on appearing, at about frame 301. The output would then hold the 'ExtrasView' line followed by the "-> Game Center leaderboard '" text, and out.find(shown, extras) would return a valid position although the second tap had done nothing. The header comment says that the command shows the board, so the test should be able to tell the button from the view that holds it.

The cleanest way to separate the two is a control run that differs from the present one only in the missing second tap. I considered comparing the frame of the tap with the position of the board line, but nothing in the lines I work with ties an output line to a frame number, so that check would rest on a guess about the log. A control run needs only the input that the test already plays. I therefore split kInput into kExtrasTap and kLeaderboardTap. The existing case joins them again, so its script stays the same six lines, while the new case passes only the first three.

Both cases need the same scratch folder, the same prefs.xml for Level02, the same service script and the same 600 frames. Copying that block would let the two runs drift apart, and a control that differs in more than the tap proves little. I move the block into a helper in the anonymous namespace, RunLeaderboardMenu, which takes the input text and returns the MirelRun. I keep the full 600 frames for the control too, because a shorter run could end before a late board had its chance to appear.

One detail changes with the move. ASSERT_NE on mkdtemp works only in a function returning void, so the helper instead returns a MirelRun with status -1 and the output "no scratch folder". Both cases assert that the status is 0 and print the output, so a missing folder still fails the test and still says why. RunTestSceneHeadless reports the same failure in the same way, so this fits how the runner header already behaves.

A check that something is absent has its own weakness: if the log's wording changes, the search finds nothing and the case passes for the wrong reason. I therefore put the opening text of the board line in kBoardShown and use it in the positive searches, for the shown and the closed board, as well as in the new negative one. If the wording in the game moves on, the existing case fails first, and correcting the constant corrects the control as well. The negative search stops before the board's name, so a board with some other name fails it too.

With the full script, shown is still kBoardShown, the board's name and "' (time scope ", which is the same string as today, so the existing case gives the same result. With kExtrasTap alone, the last input is the pointer up at frame 301. The output should then hold the 'ExtrasView' line and no board text after it, so the find returns npos. In the faulty program I described, the same find returns a position and the new case fails, whereas the present test passes.

The new case must also assert that the extras view really appeared, because a missed first tap would otherwise leave no board and look like success. It searches from that line onwards, which is the same stretch of output that the existing case examines. It skips on other profiles, since the Game Center board belongs to the iOS device classes. The price is a second headless run of the game on the iPad profile, which I accept because a control cannot share a run with the case it controls.

@@ -2,7 +2,8 @@
 // the extras view, then its LEADERBOARD button with Level02 selected (the home's last played
 // level). On an iOS device class the command shows the Game Center board named after the level's
 // leaderboard with the class's suffixes, and the store bridge of the desktop class is never
-// called (the service script prints every call of the local halves).
+// called (the service script prints every call of the local halves). The extras view alone,
+// without the button's tap, shows no board.
 #include "Tests/Game/MirelProcessRunner.h"
 #include "Tests/Game/ShippedRunReaders.h"
 
@@ -21,9 +22,31 @@
 {
 // The main view's EXTRAS, then the extras view's LEADERBOARD, on the iPad's screen (pixels from
 // the bottom left) through the menu camera (60° of height, 20 units before the buttons).
-const char kInput[] = "300 pointer move 1024 668\n300 pointer down 0 1024 668\n301 pointer up 0 1024 668\n"
-                      "420 pointer move 558 1167\n420 pointer down 0 558 1167\n421 pointer up 0 558 1167\n";
+const char kExtrasTap[] = "300 pointer move 1024 668\n300 pointer down 0 1024 668\n301 pointer up 0 1024 668\n";
+const char kLeaderboardTap[] = "420 pointer move 558 1167\n420 pointer down 0 558 1167\n421 pointer up 0 558 1167\n";
 const int kFrames = 600;
+// What the output says of a board, up to the board's name.
+const char kBoardShown[] = "-> Game Center leaderboard '";
+
+// Runs the shipped menu with `input` played, from a fresh home whose last played level is
+// Level02; status -1 when there is no scratch folder.
+MirelRun RunLeaderboardMenu(const std::string& input)
+{
+    char scratch[] = "/tmp/mirel-leaderboard-menu-XXXXXX";
+    if (!mkdtemp(scratch))
+        return {-1, "no scratch folder"};
+    const std::string folder = scratch;
+    fs::create_directories(folder + "/home");
+    std::ofstream(folder + "/home/prefs.xml") << ReadFile(fs::path(MIREL_SOURCE_FIXTURES) / "Drives" / "Level02.prefs.xml");
+    std::ofstream(folder + "/input.txt") << input;
+    const MirelRun run = RunMirelHeadless(MIREL_BUILT_DATA, kFrames, folder,
+                                          "MIREL_FRAME_TIME=0.0166667 SDL_AUDIODRIVER=dummy MIREL_VERBOSE=1 MIREL_INPUT='" +
+                                              folder + "/input.txt' MIREL_SERVICE_SCRIPT='" MIREL_SOURCE_FIXTURES
+                                              "/Services/leaderboard-menu.json'");
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    return run;
+}
 } // namespace
 
 TEST(LeaderboardMenuRun, OnTheIPadTheCommandShowsTheLevelsGameCenterBoardAndNeverCallsTheStoreBridge)
@@ -44,30 +67,34 @@
     const std::string board = word + buttons["LeaderboardSuffix"].get<std::string>() +
                               buttons["IPadLeaderboardSuffix"].get<std::string>();
 
-    char scratch[] = "/tmp/mirel-leaderboard-menu-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(scratch));
-    const std::string folder = scratch;
-    fs::create_directories(folder + "/home");
-    std::ofstream(folder + "/home/prefs.xml") << ReadFile(fs::path(MIREL_SOURCE_FIXTURES) / "Drives" / "Level02.prefs.xml");
-    std::ofstream(folder + "/input.txt") << kInput;
-    const MirelRun run = RunMirelHeadless(MIREL_BUILT_DATA, kFrames, folder,
-                                          "MIREL_FRAME_TIME=0.0166667 SDL_AUDIODRIVER=dummy MIREL_VERBOSE=1 MIREL_INPUT='" +
-                                              folder + "/input.txt' MIREL_SERVICE_SCRIPT='" MIREL_SOURCE_FIXTURES
-                                              "/Services/leaderboard-menu.json'");
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    const MirelRun run = RunLeaderboardMenu(std::string(kExtrasTap) + kLeaderboardTap);
     const std::string& out = run.output;
     ASSERT_EQ(0, run.status) << out;
     EXPECT_EQ(std::string::npos, out.find("Exception")) << out;
 
     const size_t extras = out.find("MenuTapInput: the view 'ExtrasView' is shown");
     ASSERT_NE(std::string::npos, extras) << out;
-    const std::string shown = "-> Game Center leaderboard '" + board + "' (time scope ";
+    const std::string shown = kBoardShown + board + "' (time scope ";
     const size_t screen = out.find(shown, extras);
     ASSERT_NE(std::string::npos, screen) << shown << "\n" << out;
-    EXPECT_NE(std::string::npos, out.find("-> Game Center leaderboard '" + board + "'", screen + shown.size())) << "and closed\n" << out;
+    EXPECT_NE(std::string::npos, out.find(kBoardShown + board + "'", screen + shown.size())) << "and closed\n" << out;
     // The store bridge: no entry point called, its hook gone before it said anything.
     EXPECT_NE(std::string::npos, out.find("ServiceCall ")) << "the script prints the halves' calls\n" << out;
     EXPECT_EQ(std::string::npos, out.find("ServiceCall KilnLink_")) << out;
     EXPECT_EQ(std::string::npos, out.find("KilnLinkHook:")) << out;
 }
+
+// The same run without the LEADERBOARD tap: the board is the command's doing, not the view's.
+TEST(LeaderboardMenuRun, OnTheIPadTheExtrasViewAloneShowsNoGameCenterBoard)
+{
+    if (TestProfileName() != "ipad")
+    {
+        GTEST_SKIP() << "the Game Center board belongs to the iOS device classes";
+    }
+    const MirelRun run = RunLeaderboardMenu(kExtrasTap);
+    const std::string& out = run.output;
+    ASSERT_EQ(0, run.status) << out;
+    const size_t extras = out.find("MenuTapInput: the view 'ExtrasView' is shown");
+    ASSERT_NE(std::string::npos, extras) << out;
+    EXPECT_EQ(std::string::npos, out.find(kBoardShown, extras)) << out;
+}
